The window keyboard tests stop short of what a clerk does next. Escape is not checked in a new employer dialog that already holds typed text, where it must drop the entry without a question, write nothing and leave the employer list open. After Escape closes the employer list, nothing checks that its menu entry really opens the list again. After a held Escape is released, nothing checks that a fresh press closes the list left open. Please cover these three cases, so that a lost entry, a dead menu entry or a stuck key gets noticed.

The file's opening comment promises that Escape closes a window only as its close button does, and once however long it is held. The checks at the end of the list test and of the held-key test confirm that the right window went away. They stop there, although the clerk goes on working. I want to pin down the step after each close, plus one situation that matters for data: Escape pressed over an entry that has been started.

The new employer dialog is the place where a started entry is at stake. The comment on the held Escape says that this dialog lies over the employer list, but it speaks only of which window closes. If Escape ever reached the confirm button, or closed the dialog through a path that asks a question, a test that only looks at open windows could miss it. The dialog needs a case of its own, with text in it.

For that case I open the employer list with Frm_imp::afficher, then the dialog with add_emp::afficher, and put "ATELIER" into Rais_SocEdit. I use setPlainText rather than sending letters one by one, because the key under test is Escape and the text is only the starting state. Escape itself goes through echapDans, so it still arrives through the window. Afterwards add_emp::ouvert() must be null, no message box may have been recorded, employeur must hold 0 rows and Frm_imp::ouverte() must still return the list.

I also open the dialog a second time and read Rais_SocEdit again. add_emp::afficher either brings the open dialog to the front or shows a new one, so once the first is closed the second must be new and its field empty. With "ATELIER" typed before Escape, the expected text on reopening is the empty string. If the dialog were merely hidden and shown again, "ATELIER" would come back and the check would fail. The old field pointer is dead by then, so I look the field up again in the new dialog.

The list test ends by checking that Frm_imp::ouverte() is null and that the wImp entry is enabled. An enabled entry is only half of the promise, since the clerk needs it to do something. An entry could be enabled while the program still believed a list was open, and a trigger would then bring nothing useful. I trigger wImp once more and expect a list to be open and the entry to be greyed again, which is the rule the program keeps for its lists while one is open.

The held-key test ends by checking that the employer list survived the repeated presses. That check alone would also pass if the program remembered the held key for good and ignored Escape from then on. The natural complement is a separate press after the release. Take the round where the dialog was open. At present the test ends with add_emp::ouvert() null and the list open. With the extra step, one more Escape in the list's DataGrid1 leaves Frm_imp::ouverte() null and wImp enabled.

I put this step inside the existing test instead of writing another one. The state it needs, a key held and then released over a surviving list, is exactly what each round has just produced, and a separate test would have to rebuild it. It also runs in both rounds, after the dialog and after the other list, and I keep streaming dialogue so that a failure names its round.

Some order matters there. The existing EXPECT_NE on the list does not stop the test when it fails, so using the list straight after it could dereference null. I keep that check as it is and add an ASSERT_NE on the list before looking for its grid. The queued events must run after the new press, as they do in the list test, before I ask whether the list is gone.

One thing still has to be checked: how the program tells a repeated press from a fresh one. It probably relies on the mark that a repeated key event carries, and echapDans sends an ordinary click without that mark, so the press should count as new. The test should not depend on which mechanism is used, and it states only the result the clerk sees.

No check is loosened or removed, and no further include is needed, because the calls I use are already covered by the file's headers. The opening comment and the comment on the held Escape both describe the key only until it is released, so I extend them to mention the next press. The typed word stays a neutral one, as its value matters only for being different from an empty field.

@@ -1,7 +1,7 @@
 // The keys a clerk presses in the program's own windows, sent through the
 // window as the keyboard sends them: a held Enter in an address field, and
 // Escape, which closes a window only as its close button does, once however
-// long it is held.
+// long it is held, and serves again at the next press.
 
 #include <QAction>
 #include <QApplication>
@@ -62,6 +62,35 @@
     EXPECT_EQ(add_emp::ouvert(), dialogue);
     EXPECT_TRUE(env.boites.boites().isEmpty());
     EXPECT_EQ(env.valeur(QStringLiteral("select count(*) from employeur")).toInt(), 0);
+}
+
+// Escape in a new employer dialog already typed into gives the entry up: no
+// question, nothing written, the list under it still open. The dialog opened
+// after it starts empty.
+TEST(ClavierFenetres, EchapAbandonneLeNouvelEmployeur)
+{
+    EnvironnementTest env;
+    montrer(env);
+    Frm_imp::afficher(env.principale());
+    ASSERT_NE(Frm_imp::ouverte(), nullptr);
+    add_emp* dialogue = add_emp::afficher(env.principale());
+    ASSERT_NE(dialogue, nullptr);
+    auto* raison = dialogue->findChild<QPlainTextEdit*>(QStringLiteral("Rais_SocEdit"));
+    ASSERT_NE(raison, nullptr);
+    raison->setPlainText(QStringLiteral("ATELIER"));
+
+    echapDans(raison);
+    env.traiterEvenements();
+    EXPECT_EQ(add_emp::ouvert(), nullptr);
+    EXPECT_TRUE(env.boites.boites().isEmpty());
+    EXPECT_EQ(env.valeur(QStringLiteral("select count(*) from employeur")).toInt(), 0);
+    EXPECT_NE(Frm_imp::ouverte(), nullptr);
+
+    dialogue = add_emp::afficher(env.principale());
+    ASSERT_NE(dialogue, nullptr);
+    raison = dialogue->findChild<QPlainTextEdit*>(QStringLiteral("Rais_SocEdit"));
+    ASSERT_NE(raison, nullptr);
+    EXPECT_EQ(raison->toPlainText(), QString());
 }
 
 // Escape in the employee creation window does what its "Fermer" does: the
@@ -115,6 +144,11 @@
     env.traiterEvenements();
     EXPECT_EQ(Frm_imp::ouverte(), nullptr);
     EXPECT_TRUE(env.principale()->entree(QStringLiteral("wImp"))->isEnabled());
+
+    // The entry given back opens the list again, and is greyed again.
+    env.principale()->entree(QStringLiteral("wImp"))->trigger();
+    EXPECT_NE(Frm_imp::ouverte(), nullptr);
+    EXPECT_FALSE(env.principale()->entree(QStringLiteral("wImp"))->isEnabled());
 }
 
 // A window without a close button of its own keeps Qt's Escape: the
@@ -147,7 +181,8 @@
 // A held Escape closes the window it is pressed in, and that one only: the
 // presses it repeats, which reach the window active after it (the list under
 // the new employer dialog, the other list of the main window's area), close
-// nothing more.
+// nothing more. Once the key is released, a new press closes the list left
+// open.
 TEST(ClavierFenetres, EchapTenuNeFermeQuUneFenetre)
 {
     for (const bool dialogue : {true, false}) {
@@ -177,5 +212,15 @@
         else
             EXPECT_EQ(frmsalarie::ouverte(), nullptr);
         EXPECT_NE(Frm_imp::ouverte(), nullptr) << dialogue;
+
+        // Released, then pressed anew: the key is not taken for held any more.
+        Frm_imp* restante = Frm_imp::ouverte();
+        ASSERT_NE(restante, nullptr) << dialogue;
+        auto* grille = restante->findChild<QWidget*>(QStringLiteral("DataGrid1"));
+        ASSERT_NE(grille, nullptr) << dialogue;
+        echapDans(grille);
+        env.traiterEvenements();
+        EXPECT_EQ(Frm_imp::ouverte(), nullptr) << dialogue;
+        EXPECT_TRUE(env.principale()->entree(QStringLiteral("wImp"))->isEnabled()) << dialogue;
     }
 }
